Clip frames are stepped through in three separate loops: one for the manifest's "mx" array, one for its other per-frame arrays, and one for drawing the strip. Each loop works out the frame time and calls the pose function for itself. Pictures and manifest values are only right together if all three sample the same frames in the same way, and today a change to one loop can miss the others. Please have the sampling defined once and used for the manifest and the strips alike. Manifest contents, key order and rendered pixels must stay as they are.

The frame walk exists three times. In clipJson, the "mx" branch loops from 0 to clip.n and calls clip.pose(frameTime(i, clip.n)) for the x offset. A few lines further down, the perFrame lambda has the same loop with the same frameTime call, and hands the pose to a FrameData function. In renderStrip the loop appears again, with the pose sampled inside the drawPose call. All three agree at present, so there is no wrong output to fix. The weakness is that their agreement is only a matter of three copies matching.

That agreement matters because an "mx" value describes the body offset of a frame that someone sees in the strip. If one loop is later given a different frame count or a different frame time, the manifest still looks plausible while its numbers belong to other poses than the drawn ones. I want the rule "frame i of clip.n, with this FrameTime, gives this pose" to be written in one function, so that such a change reaches the data and the pictures together.

I add a small helper, eachFrame, next to frameTime. It takes a clip and a visitor, computes the FrameTime for each index, samples the pose and passes both on. A smaller helper that only returns the pose for an index would shorten the calls, but the three loops would remain, and perFrame would still need the FrameTime separately. Collecting all poses of a clip in a vector first would also work. However, it would keep every Pose with its joint map alive at once, although each consumer needs only one at a time.

Inside clipJson the "mx" branch is really a special case of perFrame: one JSON value per frame, computed from the pose. I therefore move perFrame above that branch and let "mx" pass a lambda that returns tidy(pose.x). The position of the call is important. It stays after "speed" and before "grab", so the fields are assigned in the same sequence whether or not base::Json keeps insertion order. An atlas or clip entry that happens to use the key "mx" still replaces the fixed field, because those entries are written later, as they are now.

For example, take a clip with mx set, n = 3 and pose x values of 0, 1.26 and 2.5. The present loop pushes tidy of each and stores [0, 1.3, 2.5] under "mx". With the new code, perFrame visits the same three frames, the lambda applies the same tidy, and the array is again [0, 1.3, 2.5]. If clip.n is 1, frameTime gives progress 1.0 in both versions, so the single value is still taken from the final pose.

In renderStrip the loop body becomes the visitor, and the index comes from f.i. With a frame width of 134 and an anchor x of 67, frame 2 is clipped from x = 268 and translated to 335 both before and after. One detail does shift: the pose is now computed before context->save() instead of just before drawing. The pose function receives only a FrameTime and has no access to the context, so this order cannot affect the picture. The save and restore calls still enclose the clip, the transform and the drawing of each frame.

The visitor is a std::function, in keeping with the pose and FrameData types that this code already calls for every frame. The extra indirect call is negligible beside painting a character. The signature of renderStrip does not change, so the toy generator, which calls it directly for a plain strip, needs no adjustment. The pose function also runs as often as before: once per frame for each strip and once per frame for each per-frame array.

A test should pin the sampling from both sides. A clip whose pose function records the FrameTime values it receives should show the same i, n, phase and progress sequence for renderStrip and for a manifest with mx set. A second check could give the clip a frameData entry that returns pose.x, and compare it with "mx" after rounding to one decimal. Comparing the manifest text and the strip pixels of an existing atlas before and after the change would confirm that the output is unchanged.

@@ -36,6 +36,16 @@
             .progress = n > 1 ? static_cast<double>(i) / (n - 1) : 1.0};
 }
 
+// Visits the clip's frames in order with each one's time and pose. Strips and manifest values both
+// sample through here, so a picture and its data always belong to the same frame time.
+void eachFrame(const Clip& clip,
+               const std::function<void(const FrameTime&, const Pose&)>& visit) {
+    for (int i = 0; i < clip.n; ++i) {
+        const FrameTime f = frameTime(i, clip.n);
+        visit(f, clip.pose(f));
+    }
+}
+
 // Optional fields are written only when set, so a missing key means the clip has no such value.
 // Per-frame arrays hold clip.n values in frame order.
 base::Json clipJson(const Atlas& atlas, const Clip& clip) {
@@ -44,22 +54,20 @@
     json["fps"] = clip.fps;
     json["loop"] = clip.loop;
     if (clip.speed) json["speed"] = tidy(*clip.speed);
-    if (clip.mx) {
-        base::Json mx = base::Json::array();
-        for (int i = 0; i < clip.n; ++i) mx.push_back(tidy(clip.pose(frameTime(i, clip.n)).x));
-        json["mx"] = mx;
-    }
+    auto perFrame = [&](const std::string& key, const FrameData& data) {
+        base::Json values = base::Json::array();
+        eachFrame(clip, [&](const FrameTime& f, const Pose& pose) {
+            values.push_back(data(atlas, pose, f));
+        });
+        json[key] = values;
+    };
+    if (clip.mx)
+        perFrame("mx", [](const Atlas&, const Pose& pose, const FrameTime&) -> base::Json {
+            return tidy(pose.x);
+        });
     if (clip.grab) json["grab"] = {tidy(clip.grab->x), tidy(clip.grab->y)};
     if (clip.hit) json["hit"] = {(*clip.hit)[0], tidy((*clip.hit)[1]), tidy((*clip.hit)[2])};
     if (clip.prop) json["prop"] = tidy(*clip.prop);
-    auto perFrame = [&](const std::string& key, const FrameData& data) {
-        base::Json values = base::Json::array();
-        for (int i = 0; i < clip.n; ++i) {
-            const FrameTime f = frameTime(i, clip.n);
-            values.push_back(data(atlas, clip.pose(f), f));
-        }
-        json[key] = values;
-    };
     // The clip's own entry wins over the atlas's under the same key, whose function then isn't
     // run. Both come after the fixed fields, so a key such as "fps" would replace that field.
     for (const auto& [key, data] : atlas.frameData)
@@ -145,23 +153,23 @@
     auto context = gfx::BitmapContext::makePixels(atlas.width * clip.n, atlas.height, 1,
                                                   gfx::PixelFormat::RGBA8Premultiplied,
                                                   gfx::Origin::TopLeft);
-    for (int i = 0; i < clip.n; ++i) {
+    eachFrame(clip, [&](const FrameTime& f, const Pose& pose) {
         // Restoring drops this frame's clip and transform; otherwise the clips would intersect and
         // the offsets add up from the second frame on. Underground clips are cut half a pixel
         // below the anchor, at 77.5 of 80 with the default geometry.
         context->save();
         // Each frame stays inside its own cell; character space is y-up from the anchor.
-        context->clip(gfx::Rect{static_cast<double>(i * atlas.width), 0,
+        context->clip(gfx::Rect{static_cast<double>(f.i * atlas.width), 0,
                                 static_cast<double>(atlas.width),
                                 static_cast<double>(clip.underground ? atlas.anchor.y + 0.5
                                                                      : atlas.height)});
         // Move to the anchor first, then flip, so the flip is about the ground point. Flipped
         // first, the same y offset would push the drawing off the top.
-        context->translate(i * atlas.width + atlas.anchor.x, atlas.anchor.y);
+        context->translate(f.i * atlas.width + atlas.anchor.x, atlas.anchor.y);
         context->scaleBy(1, -1);
-        drawPose(*context, character, clip.pose(frameTime(i, clip.n)), hat);
+        drawPose(*context, character, pose, hat);
         context->restore();
-    }
+    });
     return context->makeImage();
 }
 
